The keeper tests ask for a held password to be rewritten, but check only the outcome, so they would pass even if the option were ignored. A window relies on that write at start to learn whether its settings file takes one at all. Please make the tests show that a password read at start is left untouched by default and written again on request. They should also show that such a request never writes over another window's password, and that without a settings path it fails with the documented error.

The keeper takes a second argument, `HeldPassword`, which decides what happens when the file already holds the password. `Left` means that nothing is written, and `Rewritten` means that the same password is written once more. The option exists for the start of a window: a read-only file or a full disk should come to light while there is still time to tell the user.

The present check of that option is `keeper.Keep("mine", HeldPassword::Rewritten)`, which expects `KeepOutcome::AlreadyHeld`. That is the same outcome a keeper gives when it leaves a held password alone. If `Keep` dropped its second argument altogether, this line would still pass, and a window would start without the warning that the option is meant to give.

The outcome cannot tell the two cases apart, and neither can the content, because a rewrite puts back the same password. What does differ is the file's modification time. I therefore want a helper that sets the time back, calls `Keep`, and reports whether the time has changed, together with the `KeepResult`. Making the write fail would be another way to observe it, but a read-only file may not stop a save that replaces the file, and permissions behave differently on Windows and for a privileged user. The modification time needs neither of these.

The helper, `WatchKeep`, dates the file an hour back rather than just noting its current time. A save and a rewrite in one test can follow each other within the resolution of the file system's clock, and the two times could then be equal by accident. It also reads the time back after setting it, because a file system may round the value. The comparison is then between two values that the file system itself returned. The path goes through `NativePath`, since the program's paths are UTF-8 on every system and a plain string would be misread on Windows.

The file has to exist before `WatchKeep` runs, because `last_write_time` throws for a missing one. I accept that and say so in the helper's comment. Both tests that use the helper have a saved password in the file by then, and an exception would be reported by the test framework as a failure anyway.

The new test follows what a window does at start. It saves "kept before", creates a keeper, loads, and passes the loaded password to `Keep` twice. With the default argument I expect `AlreadyHeld` and no write. With `Rewritten` I expect `kept()` to be true, the file to be written, and the saved password to be the loaded one still. If the option were ignored, the second call would leave `written` false and the test would fail there, whereas the existing check with "mine" would go on passing. For the rewrite I check `kept()` rather than a particular outcome, since the existing line already pins `AlreadyHeld` for it and the new test is about the write.

The same test ends by keeping "chosen since" and expecting `Saved`. A rewrite must not make the keeper lose track of the file: if it forgot what it had just written, the next ordinary save would come back as `Overtaken`, and the user could not change the password in that window.

The option must also not become a way round the protection between windows. Today the test saves "another window's" behind the keeper's back and then tries "mine again" with the default argument only. I want to try it with both values of `HeldPassword`, and expect `Overtaken`, a false `kept()` and an unwritten file each time. The check that the file still holds "another window's" comes right after, so it covers both attempts. Asking twice also shows that a refused save does not teach the keeper the other window's password: if it did, the second attempt would write over it.

The keeper without a settings path has a related gap. The present test expects `Failed` and a false `kept()`, but it does not look at `error`, although the contract of `Keep` names `NotFound` for this case. It also never asks for a rewrite there, which is the request a window would probably make at start. Running the same checks for both values and adding the one for `NotFound` settles what such a window is told. I do not check `error` for the other outcomes, because the field is documented only for `Failed`.

In both loops I put the value of `held` in a `SCOPED_TRACE`, so that a failure says which of the two requests caused it. The existing expectations in these places all stay, and the default case is still exercised. The change needs `<chrono>`, `<filesystem>` and the header that declares `NativePath`. Nothing in the keeper itself has to change, because these checks follow from its documented behaviour. The one assumption I make is that a save gives the file a current modification time. That holds for writing in place and for replacing the file with a new one, unless the save deliberately restores the old time, which is very unlikely.

@@ -3,19 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
 #include "ruvo/testing/settings_home.h"
+#include "ruvo/testing/temp_folder.h"
 
 namespace ruvo::password {
 namespace {
 
+using ruvo::testing::NativePath;
 using ruvo::testing::SettingsHome;
 
 std::string Saved(const std::string& path) {
     const SavedPassword saved = LoadSavedPassword(path);
     return saved.status == SavedPasswordStatus::Found ? saved.password : "<none saved>";
+}
+
+// How a request to keep a password ended, and whether the settings file was written for it.
+struct WatchedKeep {
+    KeepResult result;
+    bool written = false;
+};
+
+// Keeps the password after dating the settings file, which has to exist, an hour back: a write
+// gives the file a new date, so that even one that leaves the same password there shows.
+WatchedKeep WatchKeep(PasswordKeeper& keeper, const std::string& password,
+                      HeldPassword held = HeldPassword::Left) {
+    const std::filesystem::path file = NativePath(keeper.SettingsPath().value());
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, as the file system may have rounded it.
+    const auto dated = std::filesystem::last_write_time(file);
+    WatchedKeep watched;
+    watched.result = keeper.Keep(password, held);
+    watched.written = std::filesystem::last_write_time(file) != dated;
+    return watched;
 }
 
 // Two windows that read the same file at start and then save at the same moment: however
@@ -55,6 +80,28 @@
     }
 }
 
+// The password a window read at start is written again only on request, to learn whether the
+// file takes a write; the keeper knows the file afterwards as it did before.
+TEST(PasswordKeeper, RewritesAHeldPasswordOnlyOnRequest) {
+    const SettingsHome home;
+    const std::string path = home.SettingsFile();
+    ASSERT_EQ(home.SavePassword("kept before"), platform::FileError::None);
+    PasswordKeeper keeper(path);
+    const SavedPassword loaded = keeper.Load();
+    ASSERT_EQ(loaded.status, SavedPasswordStatus::Found);
+
+    const WatchedKeep left = WatchKeep(keeper, loaded.password);
+    EXPECT_EQ(left.result.outcome, KeepOutcome::AlreadyHeld);
+    EXPECT_FALSE(left.written);
+
+    const WatchedKeep rewritten = WatchKeep(keeper, loaded.password, HeldPassword::Rewritten);
+    EXPECT_TRUE(rewritten.result.kept());
+    EXPECT_TRUE(rewritten.written);
+    EXPECT_EQ(Saved(path), loaded.password);
+
+    EXPECT_EQ(keeper.Keep("chosen since").outcome, KeepOutcome::Saved);
+}
+
 // What a window meets when it saves: the file as it left it, its own password there already,
 // or another window's.
 TEST(PasswordKeeper, WritesOnlyOverWhatItKnows) {
@@ -68,7 +115,13 @@
     EXPECT_EQ(keeper.Keep("mine", HeldPassword::Rewritten).outcome, KeepOutcome::AlreadyHeld);
 
     ASSERT_EQ(SavePassword(path, "another window's"), platform::FileError::None);
-    EXPECT_EQ(keeper.Keep("mine again").outcome, KeepOutcome::Overtaken);
+    for (const HeldPassword held : {HeldPassword::Left, HeldPassword::Rewritten}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        const WatchedKeep overtaken = WatchKeep(keeper, "mine again", held);
+        EXPECT_EQ(overtaken.result.outcome, KeepOutcome::Overtaken);
+        EXPECT_FALSE(overtaken.result.kept());
+        EXPECT_FALSE(overtaken.written);
+    }
     EXPECT_EQ(Saved(path), "another window's");
     // The other window's password, chosen here too, is what the file holds: nothing to write,
     // and from then on the keeper knows the file again.
@@ -80,9 +133,13 @@
 TEST(PasswordKeeper, WithoutSettingsPathNothingIsKept) {
     PasswordKeeper keeper(std::nullopt);
     EXPECT_EQ(keeper.Load().status, SavedPasswordStatus::Missing);
-    const KeepResult result = keeper.Keep("password");
-    EXPECT_EQ(result.outcome, KeepOutcome::Failed);
-    EXPECT_FALSE(result.kept());
+    for (const HeldPassword held : {HeldPassword::Left, HeldPassword::Rewritten}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        const KeepResult result = keeper.Keep("password", held);
+        EXPECT_EQ(result.outcome, KeepOutcome::Failed);
+        EXPECT_EQ(result.error, platform::FileError::NotFound);
+        EXPECT_FALSE(result.kept());
+    }
 }
 
 }  // namespace
